While the exit dialog is up, the Back key only asks for the dialog again, although players expect Back to dismiss it. The dialog also loses its hold on the game: after a trip to the background, the frozen curtain or loading panel plays on beneath the unanswered question.

Back should answer the dialog with "stay", exactly as the No button does. Menu and Search should do nothing while the dialog is up, and no key should act on it while the app is away. Coming back from the background should leave the game paused, with any fresh interstitial request waiting, until the player answers.

The exit dialog is opened by ETween1, which sets isBackground, and it is answered by ETween2 (quit) or ETween3 (stay). The only ways to answer it today are its two buttons, exYes and exNo. A hardware key pressed while the dialog is up gets no special treatment: handleKeys looks at onLoaderStart, calls destroyAd and goes into ExitAdFun as if no question were on screen.

Take the level-select screen "a4" with the dialog open, isBackground true and the app in front. Back arrives, onLoaderStart is presumably true because the dialog was opened that way, and ExitAdFun sets BackPressed. The screen is not "a5", so the code disposes of the interstitial and calls ETween1 a second time. The player sees the same question again. With the new check, the same key finds isBackground true and GAME_DEACTIVE false, calls ETween3 and returns, so the dialog goes away and the banner comes back through banner_new.

On the game screen "a5" the present result is no better. With the advert network ready and no curtain under way, the second key goes to showPendingInterstitial and returns, and the dialog stays where it is. The existing comment says that such a key shows no advert and has no follow-up, so it achieves nothing for the player.

ETween3 is the right operation to reuse, because it already means "stay": it clears the dialog's flags, resumes the panel and the curtain, brings back the banner, asks for a fresh interstitial if one is due, and hides the dialog. Hiding the dialog directly in handleKeys would leave the frozen animations stopped. A separate copy of the restart steps would have to be kept in line with the one the No button runs.

The condition needs a reliable sign that the dialog is up. The field isBackground is meant to be that sign, but onResume clears it unconditionally, whether or not the dialog has been answered. After one trip to the background with the dialog open, the flag is false while the question is still on screen, and a Back press would be taken for a new exit request. I considered asking the dialog clip for its position instead, but that would give the shell two answers to one question. It is better to let the flag keep its meaning until ETween2 or ETween3 clears it.

The same early clearing goes with a second fault. Suppose the end-of-level curtain is showing, the player opens the dialog, and the app then goes away and comes back. At present onResume sets isBackground to false and, since curtainShowing() is true, resumes ADS_SUBCLIP, so the curtain plays beneath an unanswered dialog. In the new code onResume clears GAME_DEACTIVE and BackPressed, sees isBackground still true and returns. The curtain stays frozen, and ETween3 resumes it when the player chooses to stay.

Returning early is safe only if ETween3 makes up for everything onResume would have done. It has the same steps for the curtain, the loading panel and the addisposed request, so those are merely postponed. The postponed advert request is also sensible in itself, because a player who answers Yes is leaving and needs no fresh interstitial.

The loader is the one step that does not match. ETween3 restarts mainloadmc only when LoadOnce is set, which ETween1 probably does only if the loader is already in its "a4" stretch when the dialog opens. If the dialog opens a little earlier, the loader can run on into that stretch, and going to the background then probably freezes it under the other flag, OnLoaderComplete. Today the return to the front would restart it. With the early return, LoadOnce false and OnLoaderComplete true, the old condition in ETween3 would leave the loader stopped for good. So ETween3 has to accept either flag on "a1" and clear both, which also keeps a leftover OnLoaderComplete from triggering another restart later.

A key can also arrive while the dialog is up and the app is away, for instance when the dialog has opened beneath an exit interstitial that still covers the game. Staying at that moment would start the animations under the advert, so Back calls ETween3 only when GAME_DEACTIVE is false. Otherwise the key is dropped, and the dialog is still there when the app returns. Menu and Search are dropped whenever the dialog is up, because neither is a natural answer to it and repeating the request serves no purpose.

With those keys stopped in handleKeys, ExitAdFun is no longer reached from there with isBackground set, so its test before ExitAdShow can shrink to GAME_DEACTIVE alone. That part has to remain: a key can still come while the app is away and no dialog is up, and the follow-up must not be left over for the curtain's advert moment. The comment above ExitAdFun needs the same correction, since it currently describes a key pressed while the dialog is up.

Closing the dialog deserves a little tidying too. ETween2 disarms only exYes and ETween3 only exNo, each assuming that its own button was tapped. When Back closes the dialog, no button was tapped at all. One small local function that disarms both answers and moves the dialog to kDialogHiddenY fits all the ways of closing it. Listeners are keyed by name, so removing the one that is running is allowed, and openDialog is documented to arm both answers each time it shows a dialog.

Everything can be done with the fields and operations the shell already has, so the class declaration does not change. One thing still has to be checked in the advert code: isBackground now stays true after a return to the front with the dialog open, and steps there probably consult it. They should behave as they do when the dialog is up without any trip to the background, which is the state the flag describes.

Tests should pin down the two-key sequence on "a4" and "a5": the first Back opens the dialog, the second hides it and leaves isBackground false. Menu or Search in second place should leave the dialog up. Another case should open the dialog over the curtain, deactivate, reactivate, and check that the curtain is still stopped until Back or No is used. The loader needs its own case, with the dialog opened before the loader's "a4" and the app sent away after it, to prove that staying sets the loader going again. A key sent while the app is away should leave the dialog in place.

@@ -1,13 +1,26 @@
 // Interruptions: the app going to the background and coming back, the hardware keys and
 // the exit dialog. Going away freezes whatever animation runs (the loader's advert
 // stretch, the loading panel, the curtain), saves the level and silences the game; coming
-// back lets the frozen animations play on.
+// back lets the frozen animations play on, unless the exit dialog is up: then they wait for
+// the player's answer. The Back key answers the dialog with "stay".
 #include "shell/main_class.h"
 #include "shell/shell_constants.h"
 
 namespace kestrove {
 
 using shell::kDialogHiddenY;
+
+namespace {
+
+// Disarms both answers of the exit dialog and hides it. The Back key closes it too, so
+// neither button need have been tapped.
+void closeExitDialog(const ClipPtr& dialog) {
+  dialog->child("exYes")->off(PointerEventType::Tap, "ETween2");
+  dialog->child("exNo")->off(PointerEventType::Tap, "ETween3");
+  dialog->setPosition(0, kDialogHiddenY);
+}
+
+}  // namespace
 
 void MainClass::handleActivate() { services_.app.keepScreenAwake(); }
 
@@ -32,10 +45,12 @@
   }
 }
 
+// While the exit dialog is up the game stays paused: isBackground keeps its value, and
+// "stay" (ETween3) does everything that is left undone here.
 void MainClass::onResume() {
   flags_.GAME_DEACTIVE = false;
-  fields_.isBackground = false;
   fields_.BackPressed = false;
+  if (fields_.isBackground) return;
   if (curtainShowing()) resume(clips_.ADS_SUBCLIP);
   if (screenIs("a5") && !curtainShowing() && fields_.addisposed && !flags_.LevelCompletbg) {
     fields_.addisposed = false;
@@ -48,8 +63,15 @@
   if (loadingPanelAnimating()) resume(clips_.LOADPANCLIP);
 }
 
+// While the exit dialog is up, Back answers it with "stay" and the other keys do nothing.
+// With the app away (an advert may cover the dialog) Back does nothing either, since staying
+// would start the animations unseen.
 // Before the loader's "a3" no level can be open, so Back quits at once without saving.
 void MainClass::handleKeys(HardwareKey key) {
+  if (fields_.isBackground) {
+    if (key == HardwareKey::Back && !flags_.GAME_DEACTIVE) ETween3();
+    return;
+  }
   if (flags_.onLoaderStart) {
     destroyAd();
     ExitAdFun();
@@ -61,13 +83,14 @@
 // During play the exit dialog waits for the exit interstitial (it opens 1.2 s later, by
 // PlayGoFun). When the service cannot show an interstitial at all, that follow-up would
 // never come, so the dialog opens at once instead. A request to open the dialog lasts until
-// the dialog opens or closes or the player leaves the game screen; a key while the dialog is
-// up or the app is away shows no advert and has no follow-up, so it asks for nothing that
-// the next advert moment (the curtain's) would answer over the final page.
+// the dialog opens or closes or the player leaves the game screen; a key while the app is
+// away shows no advert and has no follow-up, so it asks for nothing that the next advert
+// moment (the curtain's) would answer over the final page. Keys pressed while the dialog is
+// up never get here (handleKeys).
 void MainClass::ExitAdFun() {
   fields_.BackPressed = true;
   if (screenIs("a5") && !flags_.LevelCompletbg && !fields_.FinalAdShow && adNetworkReady()) {
-    if (!fields_.isBackground && !flags_.GAME_DEACTIVE) fields_.ExitAdShow = true;
+    if (!flags_.GAME_DEACTIVE) fields_.ExitAdShow = true;
     showPendingInterstitial();
     return;
   }
@@ -75,6 +98,8 @@
   ETween1();
 }
 
+// Opens the exit dialog over the paused game. isBackground stays set until the player
+// answers (ETween2 or ETween3), also when the app goes away and comes back meanwhile.
 void MainClass::ETween1() {
   fields_.isBackground = true;
   fields_.ExitAdShow = false;
@@ -98,9 +123,7 @@
   fields_.ExitAdShow = false;
   flags_.onLoaderStart = false;
   fields_.BackPressed = false;
-  ClipPtr dialog = mainChild("ext_level");
-  dialog->child("exYes")->off(PointerEventType::Tap, "ETween2");
-  dialog->setPosition(0, kDialogHiddenY);
+  closeExitDialog(mainChild("ext_level"));
   if (screenIs("a5")) {
     for (int level = 1; level <= 3; ++level) {
       if (Obj_[level]) Obj_[level]->SAVE_FUN();
@@ -109,16 +132,19 @@
   services_.app.quit();
 }
 
-// Stay: everything the key press stopped comes back. The input lock stays off; a resumed
-// animation sets it again at its next label that does so.
+// Stay, by the dialog's button or the Back key: everything comes back that was stopped by
+// the key press, or by going to the background while the dialog was up. The input lock stays
+// off; a resumed animation sets it again at its next label that does so.
 void MainClass::ETween3() {
   fields_.isBackground = false;
   fields_.ExitAdShow = false;
   fields_.BackPressed = false;
   if (loadingPanelAnimating()) resume(clips_.LOADPANCLIP);
   if (screenIs("a4") || screenIs("a5")) banner_new();
-  if (screenIs("a1") && fields_.LoadOnce) {
+  // The loader may have reached its "a4" under the dialog; then only going away froze it.
+  if (screenIs("a1") && (fields_.LoadOnce || fields_.OnLoaderComplete)) {
     fields_.LoadOnce = false;
+    fields_.OnLoaderComplete = false;
     resume(mainChild("mainloadmc"));
   }
   if (screenIs("a5") && !curtainShowing() && fields_.addisposed && !flags_.LevelCompletbg) {
@@ -126,9 +152,7 @@
     preloadInterstitialAd();
   }
   if (curtainShowing()) resume(clips_.ADS_SUBCLIP);
-  ClipPtr dialog = mainChild("ext_level");
-  dialog->child("exNo")->off(PointerEventType::Tap, "ETween3");
-  dialog->setPosition(0, kDialogHiddenY);
+  closeExitDialog(mainChild("ext_level"));
 }
 
 }  // namespace kestrove
